While the ledger is being written to a PDF, the progress window shows a caption and a moving bar, but its label stays empty. The pages are first counted and then printed, so on a long ledger the user cannot tell whether any page has reached the file yet or how far the printing has got. The label should say that pages are being counted during the first stage, and then give the number of the page being written. It should follow the bar's existing pace. The page count returned and the handling of cancel must stay as they are.

WriteLedgerPdf gives the user two signs of life: the caption passed to Open and the bar moved by progress.Step(). The window also has a label, which the TProgressWindow interface documents as empty after Open. Nothing between SetMax and the row callback fills it, and the callback itself only steps the bar, lets pending events run and checks cancelled. So the label stays blank for the whole run.

That matters because the run has two different halves. The comment above steps says that the rows are walked twice, once to count the pages and once to print. During the first half nothing goes into the PDF except what the writer sets up at its start. A user who watches the bar near the middle has no way to know that printing is only about to begin, and this is useful to know when deciding whether to cancel.

The row callback knows how many rows have been walked, but it does not know how many pages have been written. PrepareReport returns the page count only when it is finished, which is too late for a label. The pages themselves do pass through a known point, because the layout hands each of them to the TPageSink it is given, and today that sink is the PDF writer. A small sink in front of the writer can pass every page on and count it.

I call that sink TCountingSink. Its AddPage moves the page into the wrapped sink first and increments the counter afterwards, so a page whose drawing throws is not counted. The counter is a plain int in WriteLedgerPdf, and the sink holds a reference to it. The reason is lifetime: the callback is installed before the inner block that creates the writer, so it cannot capture a sink that does not exist yet, but it can capture an int declared beside rows.

Telling the two stages apart needs some care. The layout's description says that the counting pass keeps no pages, so I expect written to stay at 0 for as long as it runs. But written is also 0 at the start of the second walk, before the first page is full. StageLabel therefore reports counting only when written is 0 and rows is not greater than the row count. Once rows passes the row count, the second walk has begun and the label names page 1.

The layout makes its counting pass only when some memo shows the total number of pages. If a ledger ever goes through in a single pass, the first page arrives while rows is still below the row count, and written becomes 1, which switches the label to printing. A look that happens before that first page would still say counting. With 256 rows between looks, a page is probably complete by then, so I accept this rather than search the report's memos for a total.

For the printing stage I show written + 1, because the rows being walked belong to the page after the last one handed over. A label such as "12 / 40" would be nicer, but the total found by the counting pass is not passed back to this function while the run is going on. Getting it here would mean calling PrepareReport once more with a sink that drops its pages, which adds two more walks over the rows just for a label. I leave the total out.

The label is set in the callback between progress.Step() and progress.ProcessMessages(). ProcessMessages is where pending events run, so a text set before it can be painted in the same look, while a text set after it would lag by 256 rows. I add no further ProcessMessages call. That keeps the moments at which the cancel button can act exactly where they are, and the throw of TCancelled is untouched.

Take a ledger of 2000 rows, which is 4000 rows walked in two passes. The callback gets past its early return at 256, 512 and so on up to 3840, which makes 15 looks. At present the label is empty at all of them. With the new lines, the seven looks from 256 to 1792 show "ページ数を数えています". At 2048 the second walk is 48 rows in, and if no page has been handed over the label reads "1 ページ目を出力しています". If 40 pages are written by the look at 3840, it reads "41 ページ目を出力しています".

A short ledger behaves differently. With 100 rows the two walks make 200, so the callback never reaches a multiple of 256 and never updates anything. I set the label once before the walk starts, so that it holds the counting text from the beginning instead of being blank. Whether that text is painted before such a short run ends depends on the window, and I do not want extra event handling just for that case.

The return value keeps its source: pages still comes from PrepareReport, which counts the pages handed to its sink, and the new sink accepts the same pages in the same order. writer.Finish() is still called on the writer itself, after the last page. The counting sink is declared after the writer in the same block, so it is destroyed first and never refers to a dead writer. Each page is moved through one more function parameter, not copied.

A test should use a headless progress window that records its labels. For a ledger of more than 256 rows whose report shows the total number of pages, the first label should be the counting text, the later ones should carry page numbers that never decrease, and the last number should not exceed the returned page count. A second case should cancel in the first look and check that the result is still 0 and that no printing label was set. The dialog is only 200 pixels wide, so the longer text also has to be checked there by eye.

@@ -3,12 +3,15 @@
  * straight into a PDF writer for the ledger. Each path measures text and draws with the one font
  * set of LedgerFonts, so that what is drawn fits what was measured. The ledger PDF also hooks the
  * job's row callback to move a progress window, and stops on cancel by throwing out of the layout
- * run.
+ * run. The window's label names the stage of the run: the pages being counted, or the number of
+ * the page being written, which a sink in front of the PDF writer keeps count of.
  */
 #include "app/reports/ledger/qt/ledger_output.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/reports/ledger/index_tabs.h"
 #include "app/reports/ledger/ledger_print.h"
@@ -29,6 +32,36 @@
 
 // Rows between two looks at the progress window.
 constexpr size_t ROWS_PER_STEP = 256;
+
+// The progress window's label while no page is written yet, and what follows the page number
+// afterwards.
+constexpr const char* COUNTING_TEXT = "ページ数を数えています";
+constexpr const char* WRITING_TEXT = " ページ目を出力しています";
+
+// Hands each page on to another sink and counts the pages that sink has taken.
+class TCountingSink : public fw::TPageSink {
+public:
+  TCountingSink(fw::TPageSink& sink, int& count) : FSink(sink), FCount(count) {}
+
+  void AddPage(fw::TRenderedPage page) override {
+    FSink.AddPage(std::move(page));
+    // Only now: a page that could not be drawn is not counted.
+    ++FCount;
+  }
+
+private:
+  fw::TPageSink& FSink;
+  int& FCount;  // the caller's, so that its row callback can read it
+};
+
+// The label after `rows` rows walked, over both passes, and `written` pages handed to the writer.
+// The counting pass hands over no page, so it is taken to last until every row was walked once. A
+// report laid out in a single pass leaves that stage with its first page.
+std::string StageLabel(size_t rows, size_t rowCount, int written) {
+  if (written == 0 && rows <= rowCount) return COUNTING_TEXT;
+  // The rows walked now belong to the page after the last one handed over.
+  return std::to_string(written + 1) + WRITING_TEXT;
+}
 
 void Preview(fw::TReport& report, const QString& title, QWidget* parent) {
   fw::TRenderedDocument document;
@@ -75,11 +108,16 @@
   // short ledger.
   progress.SetMax(int(steps));
   size_t rows = 0;
+  int written = 0;
+  // A ledger too short for a single step keeps this first label.
+  progress.SetLabel(StageLabel(rows, job.Rows.RowCount(), written));
   // The callback refers to locals of this function while the job outlives the call, so each way
   // out below clears it.
   job.Progress.OnNext = [&] {
     if (++rows % ROWS_PER_STEP != 0) return;
     progress.Step();
+    // Before the pending events run, so that they can paint it.
+    progress.SetLabel(StageLabel(rows, job.Rows.RowCount(), written));
     progress.ProcessMessages();
     if (cancelled) throw TCancelled{};
   };
@@ -90,7 +128,9 @@
       fw::TReportPdfWriter writer(QString::fromStdString(part), LedgerFonts(),
                                   QString::fromUtf8("総勘定元帳"));
       const fw::TQtTextMeasurer measurer(LedgerFonts());
-      pages = fw::PrepareReport(job.Report, measurer, writer);
+      // The layout tells its page count only at the end; the label needs it on the way.
+      TCountingSink sink(writer, written);
+      pages = fw::PrepareReport(job.Report, measurer, sink);
       writer.Finish();
     }
     job.Progress.OnNext = nullptr;
